The CsvCells benchmarks load Outlook CSV only as UTF-8 and windows-1252. CCsvContent also recognises UTF-16 in both byte orders, and nothing here measures that decoding. Please add load and load-and-parse runs for the same contacts in UTF-16LE and UTF-16BE, each with a byte-order mark. UTF-16 takes about twice the bytes, so the load runs also need a decoded-units rate that compares across encodings. A run whose corpus is recognised as the wrong encoding should be marked as failed instead of giving a figure. Existing run names and arguments must stay.

The loader has more decoding paths than these benchmarks exercise. CCsvContent recognises UTF-8, UTF-16LE and UTF-16BE, and it falls back to the code page the caller names for anything else. Corpus builds only a UTF-8 string and a windows-1252 string, and all four benchmarks are registered with DenseRange(0, 1). A slowdown in the UTF-16 path would therefore leave every CsvCells figure unchanged.

Widening the ranges is not enough by itself. Corpus currently returns utf8 when variant is 0 and ansi for any other value. With argument 2 it would hand back the windows-1252 bytes, and the run would print a plausible number under the wrong label. The selection has to know the new variants, so I give the four arguments names in an enum and switch on them, with UTF-8 as the default.

MakeCsvCorpus can only produce UTF-8 or windows-1252, because its options have a single windows1252 flag. Extending the generator would mean changing another file, and it is not needed. I can decode the UTF-8 corpus once and write its units out in either byte order. That also guarantees that the UTF-16 corpora hold the same contacts as the UTF-8 one, which is what makes the runs comparable.

For the decoding I use CCsvContent itself and not ScanAndConvert. The reference fills a reusable vector, and I would have to check whether its size is exact and whether the byte-order mark survives in it. CCsvContent exposes text() with a definite length. Using the loader to prepare its own input is acceptable here, because this is a benchmark and not a correctness test of the decoder. If that preparatory load fails, ToUtf16Bytes returns an empty string. LoadFromMemory rejects a length below 1, so the affected runs are then marked with an error.

A small example shows the bytes. For the text "é", which is U+00E9, UTF-8 after its mark holds C3 A9 and windows-1252 holds E9. ToUtf16Bytes puts U+FEFF in front and splits each unit into a low and a high byte. The little-endian corpus becomes FF FE E9 00 and the big-endian one becomes FE FF 00 E9. Under the present lines, arguments 2 and 3 would both yield the windows-1252 byte E9. Surrogate pairs need no special handling, since each unit is written separately and in order.

The corpora stay function-local statics that are built together on the first call, as the two existing ones are. Each benchmark takes its reference to the corpus before its loop, so the conversion never falls inside the timed part. The price is memory: the UTF-16 strings are each about twice as large as the UTF-8 one and live until the process ends. Building each variant on demand would avoid that for filtered runs, but it needs more code for a saving that hardly matters in a benchmark binary.

Bytes per second stops being a fair comparison once UTF-16 joins in. A row of 100 ASCII characters is 100 bytes in UTF-8 and 200 bytes in UTF-16, yet it decodes to the same 100 units. If both took the same time, the UTF-16 run would show twice the byte rate without doing anything faster. I therefore add a units/s counter to BM_CsvCells_Load, which sums content.text().size() over the iterations. SetBytesProcessed stays, because it still says how fast the encoded input is consumed.

BM_CsvCells_LoadAndParse does not need the extra counter. It already accumulates rows for its rows/s rate, and the number of contacts does not depend on the encoding. The header comment now tells the reader to compare encodings by units/s or rows/s.

A recognition mistake is the other way to get a misleading number. UTF-16 bytes treated as windows-1252 would still load with S_OK, because the code page passed is known, and the benchmark would then time the wrong path. LoadCorpus therefore also compares CodepageDetected() with the value expected for the variant: 65001, 0, 1200 or 1201. The 0 for windows-1252 follows from the accented letters in the names, which probably never form valid UTF-8 across the whole corpus. The check is one integer comparison per load, which is negligible beside decoding megabytes.

LoadCorpus replaces the three separate calls that pass 1252, so the load, parse and combined benchmarks apply the same check. BM_CsvCells_Parse benefits too, since splitting misdecoded text would be equally meaningless. The error texts stay as they are, so a recognition mismatch in the load run appears as "LoadFromMemory failed". That wording is slightly broad, but it marks the run and points at the right call. Calling Corpus again inside LoadCorpus costs only the checks on statics that are already initialised.

I leave the reference and the split-only benchmark at arguments 0 and 1. ScanAndConvert performs a UTF-8 to UTF-16 conversion, so giving it UTF-16 bytes would measure nothing useful. BM_CsvCells_Parse starts from text that is already decoded, and the UTF-16 corpora decode to the same text as the UTF-8 one, so two more runs would repeat an existing measurement. The comment above the registrations has to say this, because its claim that every benchmark runs on both encodings no longer describes the set.

No unit test fits here, but running the binary with the CsvCells filter should confirm a few things. BM_CsvCells_Load/2 and /3 must finish without an error mark, which shows that both byte orders are recognised. The windows-1252 runs must also stay free of errors, which confirms the expected 0. Finally, rows/s multiplied by the time per iteration should give the same row count for all four arguments of the combined benchmark, since the contacts are the same.

@@ -4,7 +4,9 @@
 //   velmora_bench --benchmark_filter=CsvCells --benchmark_min_time=0.5
 //
 // Arguments: 0 = about 20 MB of Outlook CSV in UTF-8 with a byte-order mark,
-// 1 = the same contacts in windows-1252.
+// 1 = the same contacts in windows-1252, 2 = in UTF-16LE and 3 = in UTF-16BE,
+// both with a byte-order mark. 2 and 3 take about twice the bytes, so compare
+// encodings by units/s (decoded UTF-16 units) or rows/s, not by bytes/s.
 #include <string>
 #include <vector>
 
@@ -19,18 +21,59 @@
 namespace velmora::bench {
 namespace {
 
-// Both corpora hold the same contacts and are built once, before any timed loop; variant 0 is
-// UTF-8 and 1 is windows-1252.
-const std::string& Corpus(int variant) {
-  static const std::string utf8 = MakeCsvCorpus({20u << 20, false, 20240101});
-  static const std::string ansi = MakeCsvCorpus({20u << 20, true, 20240101});
-  return variant == 0 ? utf8 : ansi;
-}
+// The encodings of the corpus; the values are the benchmark arguments.
+enum CorpusVariant : int { kUtf8 = 0, kAnsi = 1, kUtf16Le = 2, kUtf16Be = 3 };
+
+// What CodepageDetected() must give for each variant; windows-1252 is not recognised.
+constexpr int kDetectedCodepage[] = {65001, 0, 1200, 1201};
 
 // LoadFromMemory takes unsigned bytes, so the corpus string is viewed through that type without a
 // copy.
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The UTF-8 corpus rewritten as UTF-16 with a byte-order mark. Empty when it does not load; the
+// runs on the result then fail, because LoadFromMemory refuses an empty buffer.
+std::string ToUtf16Bytes(const std::string& utf8, bool big_endian) {
+  CLog log;
+  csv::CCsvContent content(log);
+  if (content.LoadFromMemory(Bytes(utf8), static_cast<std::int32_t>(utf8.size()), 1252) != S_OK) {
+    return {};
+  }
+  const std::u16string text = u'\uFEFF' + content.text();
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// All corpora hold the same contacts and are built once, before any timed loop.
+const std::string& Corpus(int variant) {
+  static const std::string utf8 = MakeCsvCorpus({20u << 20, false, 20240101});
+  static const std::string ansi = MakeCsvCorpus({20u << 20, true, 20240101});
+  static const std::string utf16le = ToUtf16Bytes(utf8, false);
+  static const std::string utf16be = ToUtf16Bytes(utf8, true);
+  switch (variant) {
+    case kAnsi: return ansi;
+    case kUtf16Le: return utf16le;
+    case kUtf16Be: return utf16be;
+    default: return utf8;
+  }
+}
+
+// Loads the corpus of `variant`; the value 1252 is passed for every variant. False also when the
+// encoding is not recognised as expected, since timing a misread text would mean nothing.
+bool LoadCorpus(csv::CCsvContent& content, int variant) {
+  const std::string& text = Corpus(variant);
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  return content.LoadFromMemory(Bytes(text), length, 1252) == S_OK &&
+         content.CodepageDetected() == kDetectedCodepage[variant];
 }
 
 void BM_CsvCells_ReferenceScanPlusIcu(benchmark::State& state) {
@@ -44,31 +87,36 @@
 }
 
 void BM_CsvCells_Load(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  const int variant = static_cast<int>(state.range(0));
+  const std::string& text = Corpus(variant);
   CLog log;
+  std::size_t units = 0;
   for (auto _ : state) {
     // The content object is constructed in every iteration, so its setup and teardown count toward
     // the load time.
     csv::CCsvContent content(log);
-    // The value 1252 is passed for both variants.
-    if (content.LoadFromMemory(Bytes(text), static_cast<std::int32_t>(text.size()), 1252) != S_OK) {
+    if (!LoadCorpus(content, variant)) {
       state.SkipWithError("LoadFromMemory failed");
     }
+    units += content.text().size();
     benchmark::DoNotOptimize(content.text().data());
   }
+  // Unlike the byte rate, the rate of decoded units compares across encodings.
+  state.counters["units/s"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CsvCells_LoadAndParse(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  const int variant = static_cast<int>(state.range(0));
+  const std::string& text = Corpus(variant);
   CLog log;
   csv::CCsv csv(log);
   std::size_t rows = 0;
   for (auto _ : state) {
     csv::CCsvContent content(log);
     csv::CsvCellsTable cells;
-    if (content.LoadFromMemory(Bytes(text), static_cast<std::int32_t>(text.size()), 1252) != S_OK ||
-        csv.ParseCells(content.text(), &cells) != S_OK) {
+    if (!LoadCorpus(content, variant) || csv.ParseCells(content.text(), &cells) != S_OK) {
       state.SkipWithError("load or parse failed");
     }
     // rows accumulates over all iterations, so the rows/s rate counter divides the total by the
@@ -89,7 +137,7 @@
   // Decoding happens once, before the loop, so only ParseCells is timed; a load failure marks the
   // run but still leaves the loop to run.
   csv::CCsvContent content(log);
-  if (content.LoadFromMemory(Bytes(text), static_cast<std::int32_t>(text.size()), 1252) != S_OK) {
+  if (!LoadCorpus(content, static_cast<int>(state.range(0)))) {
     state.SkipWithError("LoadFromMemory failed");
   }
   for (auto _ : state) {
@@ -102,11 +150,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Every benchmark runs on both encodings.
+// Loading runs on every encoding. The reference converts from UTF-8, and the split alone starts
+// from text that is decoded already, so neither has runs on the UTF-16 corpora.
 BENCHMARK(BM_CsvCells_ReferenceScanPlusIcu)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvCells_Load)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvCells_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvCells_Parse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvCells_LoadAndParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvCells_LoadAndParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
